Job-information values that are too long for their line are shortened byte by byte. On a system with a double-byte ANSI code page, such as 932, the cut can fall between the two bytes of a character. The line then holds a lead byte with no trail byte, and a reader using that code page takes the template text after the value as the missing half, which garbles the field. Shortened values should end on a whole character. Output on single-byte code pages must stay as it is, and so must values that fit.

_SendJobInfoCommand computes room, the number of bytes the current line can still take, and then copies the value into esc one byte at a time. Each byte goes through NVJobInfoEscape, and the loop stops when the next replacement would push esc past room. Nothing in that loop knows that two consecutive bytes can form one character, so the stopping point depends only on the byte count.

That is correct for a single-byte code page. In code page 932 and the other double-byte ANSI code pages, however, a lead byte can be the last byte that fits. It then goes in and its trail byte does not. Expand puts esc in place of %s, so the lead byte is followed directly by whatever the template has after the placeholder, or by the next piece or the line end. A reader that decodes the line in the same code page pairs the lead byte with that next byte. If the template closes the value with a quote, as it probably does, the quote is lost and the damage spreads beyond the value itself.

Take code page 932, a room of 3 and the value bytes 0x83 0x65 0x83 0x58, which are two katakana characters. The present loop accepts 0x83, 0x65 and 0x83, then breaks on 0x58, so esc ends in a lone lead byte. With whole characters as the unit, the first pair brings esc to 2 bytes, the second pair would need 4, and the loop breaks with 0x83 0x65 in esc. One byte of the line stays unused, which is harmless.

The rule that skips escapes needs care. When an escape does not fit but one plain byte still would, the loop drops the escape and continues with later characters. With a room of 3 and the value ab, a double quote, then 0x83 0x65, the quote is dropped and the present loop then stores 0x83 alone. The new loop reaches the pair with one byte left and stops, which leaves ab. I restrict the skip to single bytes, because a pair that does not fit means the line is full, and letting later single-byte characters in after it would punch a hole in the text.

A tempting alternative is to leave the loop alone and remove the last byte of esc afterwards if IsDBCSLeadByte accepts it. That is wrong, because trail bytes overlap the lead-byte range: 0x83 0x83 is a valid character in code page 932, and such a check would split it. Only a walk from the start of the value tells the two roles apart, so the loop has to advance by character. Teaching NVJobInfoEscape about pairs does not work either, since it receives a single byte, and mono/print/kwlgen.cpp calls it that way too.

IsDBCSLeadByte follows the ANSI code page in force at the time of the call, and windows.h already reaches this file through jobinfo.h. A lead byte counts as half of a pair only if the next byte is 0x40 or higher, since trail bytes in the double-byte ANSI code pages start there. This also keeps the walk from stepping over the terminating NUL, and it leaves a quote, percent sign or control byte after a stray lead byte to be escaped as it is now. A stray lead byte already present in the value is passed through unchanged.

For a value that fits, the bytes written are identical. Both bytes of a pair are ones that NVJobInfoEscape returns unchanged, so copying them directly gives the same result. On a single-byte code page every character has length 1, and the loop makes the same decisions as before, including the skipped escapes.

A test should set code page 932 and pass an overlong value of two-byte characters to _SendJobInfoCommand, once with an even room and once with an odd one, and check that the value ends on a complete pair each time. It should also cover a value containing 0x83 0x83, the dropped quote before a pair, and the same bytes under a single-byte code page, where the cut stays at the last byte that fits.

@@ -2,7 +2,8 @@
  * Builds the job-information lines for a spooled job and writes them out raw. NVJobInfoPrint
  * gathers the values and NVJobInfoLines turns them into lines. The first line holds the job id and
  * date. The other fields are packed into further lines by _SendJobInfoCommand, which fills a
- * shared buffer and flushes it as a line before a field would push it past NV_JI_LINE_MAX.
+ * shared buffer and flushes it as a line before a field would push it past NV_JI_LINE_MAX. A value
+ * too long for its line is cut between two characters of the ANSI code page, not inside one.
  */
 #include "jobinfo.h"
 #include <cstdio>
@@ -40,6 +41,16 @@
     return buf;
 }
 
+// The length in bytes of the character at p: 2 for a lead byte of the ANSI code page together with
+// its trail byte, else 1.
+size_t CharBytes(const char* p) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(p[0]))) return 1;
+    // Trail bytes of the double-byte ANSI code pages start at 0x40. A lead byte before the NUL, a
+    // control byte, a quote or a percent sign therefore stands alone, and that next byte is still
+    // looked at by itself.
+    return static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
 }  // namespace
 
 // Quotes and percent signs become %-escapes and bytes 1 to 31 become a space, so 'Plan "B" 100%'
@@ -53,7 +64,8 @@
     return one;
 }
 
-// Always returns 1; a piece that does not fit is shortened or dropped without being reported.
+// Always returns 1; a piece that does not fit is shortened or dropped without being reported. A
+// shortened value holds both bytes of a two-byte character or neither of them.
 int _SendJobInfoCommand(std::vector<std::string>& lines, std::string& buffer, LPCSTR tmpl, const char* value) {
     if (!tmpl && !value) return 1;
     if (!tmpl) return 1;
@@ -79,17 +91,20 @@
     size_t used = kFraming + buffer.size() + fixed;
     size_t room = used < NV_JI_LINE_MAX ? NV_JI_LINE_MAX - used : 0;
     std::string esc;
-    for (const char* p = value; *p; p++) {
+    size_t len = 1;
+    for (const char* p = value; *p; p += len) {
+        len = CharBytes(p);
         char one[2];
-        const char* rep = NVJobInfoEscape(static_cast<unsigned char>(*p), one);
-        size_t n = std::strlen(rep);
+        // A two-byte character goes in unchanged and as one unit, a single byte as its escape.
+        const char* rep = len > 1 ? p : NVJobInfoEscape(static_cast<unsigned char>(*p), one);
+        size_t n = len > 1 ? len : std::strlen(rep);
         if (esc.size() + n > room) {
             // An escape is skipped while one plain character still fits, so later characters may
-            // still go in.
-            if (n > 1 && esc.size() + 1 <= room) continue;  // the escape does not fit: dropped
-            break;                                          // the line is full: the value is cut here
+            // still go in. A two-byte character that does not fit ends the value instead.
+            if (len == 1 && n > 1 && esc.size() + 1 <= room) continue;  // the escape is dropped
+            break;  // the line is full: the value is cut here
         }
-        esc += rep;
+        esc.append(rep, n);
     }
     if (room > 0 || fixed + kFraming + buffer.size() <= NV_JI_LINE_MAX) buffer += Expand(tmpl, esc);
     return 1;
